The view test for in-cell editing can look at the wrong editor. A closed editor can remain a child of the viewport for a while. The search for the text editor would accept the line edit inside a drop-down that has already closed, and the search for the editable drop-down accepts several open ones without complaint. The test should work only with editors that are open, and fail if leaving a cell leaves its drop-down open. It should also check that typing into a locked cell opens no text editor, so that a failure points at its real cause.

The view test finds its editors by searching the children of the viewport. It does this in three ways: `findChildren<QComboBox*>` with a count for the first drop-down, a loop over visible combo boxes for the editable one, and a plain `findChild<QLineEdit*>` for the text cell. Only the loop asks whether the widget is visible, and it never asks how many visible ones there are.

The cause of the trouble is how Qt closes an editor. When the current index moves away, `QAbstractItemView` hides the editor and schedules it with `deleteLater`, so the widget remains a child of the viewport until the deferred deletion runs. Between `v.setCurrentIndex(m.index(0, 4))` and the `'4'` key, the test never runs the event loop itself. The editable combo box from cell (1, 4) is therefore probably still there, hidden, together with the `QLineEdit` that an editable `QComboBox` owns.

Take the text cell first and suppose a regression in which `'4'` opens no editor in cell (2, 2). Under the present lines, `findChild<QLineEdit*>` searches recursively and returns the line edit inside the closed combo box, which holds "typed". `ASSERT_NE(edit, nullptr)` passes, the `'2'` goes into a hidden widget, and the test fails only at the last comparison, where the note is empty instead of "42". With the new lines there are zero open line edits, so `ASSERT_EQ(edits.size(), 1)` stops the test at the step that went wrong. While the program works, the present search does find the right widget, because Qt looks at direct children before it descends.

The drop-down loop has a worse gap, because it can hide a fault completely. Suppose the combo box of cell (1, 1) stayed open after the move to (1, 4). The loop would assign `free` once for that box and again for the new one, keep whichever comes last, and most likely pass every check that follows. With the new lines the list of open combo boxes is not empty right after the move, and it has two entries after F4, so both checks fail. `GridDelegate` is meant to provide a drop-down for the cell being edited only, so this is exactly what the view test should notice.

I put the search into one small template, `Open_Editors`, which returns every visible widget of the requested type below the viewport. Returning a list rather than a single pointer matters, because each caller can then state how many open editors it expects, whether none or one. Visibility is a usable criterion because the test has shown the view, and because closing an editor hides it at once.

The alternative is to flush the deferred deletions after each move, with `QCoreApplication::sendPostedEvents` and the `DeferredDelete` type. I decide against it. It would make the test depend on when Qt destroys a widget, it would have to be repeated at every move, and it would still say nothing about two editors being open together. Restricting the search to direct children would exclude the inner line edit, but a closed combo box would still be found.

The first drop-down keeps its existing count of all combo box children, since that check is stricter than a count of open ones. I add a comparison between that list and the open ones, which establishes that the single child is also visible. After the text "typed" is committed by moving to (0, 4), I check again that no drop-down is open. That second check covers leaving an editable drop-down for another row, while the first covers leaving a fixed one within the same row.

With a reliable search, a locked text cell can be tested through the view as well. Row 1 has "shut" as its pick by then, and the model's `Row_Locked` unlocks a row only for "open", so cell (1, 2) is read-only. Typing `'4'` there must open no line edit and must leave the note empty. The old search would be useless for this case, because it could return the line edit of the closed drop-down and report an editor that is not open. I place the case before row 2 receives "42", so that the view's keyboard search for "4" has no matching note to jump to.

For the cell that can be edited, the test now also pins that the line edit holds "4" before the second key is sent. The existing comment already says that the key which starts the edit is its first character, and the final "42" depends on it. I also check there that no drop-down is open, since an open editable one would contribute a visible line edit of its own.

After Return, the queued commit and close run in `processEvents`, so the note is "42" and no line edit should remain open. All of this stays inside the test: `TestModel` needs no change, and the checks on stored values stay as they are. What I rely on from Qt is that an editor is shown when it opens and hidden when it closes, and the present loop already depends on the same behaviour.

@@ -84,6 +84,19 @@
     void SetUp() override { p.start(); }
     test::ProgramFolder p;
 };
+
+// The editors of one widget type that are open in the view. A closed editor is hidden at once but
+// stays a child of the viewport until its deferred deletion runs, so a plain search can still find
+// it, or the line edit inside a closed editable drop-down.
+template <class Editor>
+QList<Editor*> Open_Editors(const QTableView& v)
+{
+    QList<Editor*> open;
+    for (auto* e : v.viewport()->findChildren<Editor*>())
+        if (e->isVisible())
+            open.append(e);
+    return open;
+}
 
 } // namespace
 
@@ -223,6 +236,7 @@
     QTest::keyClick(&v, Qt::Key_Down, Qt::AltModifier);
     const auto combos = v.viewport()->findChildren<QComboBox*>();
     ASSERT_EQ(combos.size(), 1);
+    EXPECT_EQ(Open_Editors<QComboBox>(v), combos);
     QComboBox* combo = combos.front();
     EXPECT_EQ(combo->count(), 2);
     EXPECT_FALSE(combo->isEditable());
@@ -233,16 +247,16 @@
     EXPECT_EQ(m.rows_[1].pick, "shut");
     EXPECT_EQ(m.edited, (QList<QPair<int, int>>{{1, 1}}));
 
-    // An editable drop-down takes typed text as well.
+    // Leaving the cell closes its drop-down, also within the row.
     v.setCurrentIndex(m.index(1, 4));
+    EXPECT_TRUE(Open_Editors<QComboBox>(v).isEmpty());
+
+    // An editable drop-down takes typed text as well. It opens with F4 and is then the only
+    // drop-down open in the view.
     QTest::keyClick(&v, Qt::Key_F4);
-    // An editable drop-down opens with F4; the loop keeps a visible combo box from among the
-    // viewport's children.
-    QComboBox* free = nullptr;
-    for (auto* c : v.viewport()->findChildren<QComboBox*>())
-        if (c->isVisible())
-            free = c;
-    ASSERT_NE(free, nullptr);
+    const auto frees = Open_Editors<QComboBox>(v);
+    ASSERT_EQ(frees.size(), 1);
+    QComboBox* free = frees.front();
     EXPECT_TRUE(free->isEditable());
     // The popup is closed so that the text goes into the edit field; moving the current index then
     // commits it.
@@ -250,22 +264,33 @@
     free->setEditText("typed");
     v.setCurrentIndex(m.index(0, 4)); // leaving the cell commits
     EXPECT_EQ(m.rows_[1].free, "typed");
+    EXPECT_TRUE(Open_Editors<QComboBox>(v).isEmpty()); // and closes the drop-down
 
     // Space ticks a check mark.
     v.setCurrentIndex(m.index(2, 0));
     QTest::keyClick(&v, Qt::Key_Space);
     EXPECT_TRUE(m.rows_[2].on);
 
+    // Typing opens no editor in a locked cell: row 1 is "shut".
+    v.setCurrentIndex(m.index(1, 2));
+    QTest::keyClick(&v, '4');
+    EXPECT_TRUE(Open_Editors<QLineEdit>(v).isEmpty());
+    EXPECT_EQ(m.rows_[1].note, "");
+
     // Typing edits a free cell.
     m.Put_Text(2, 1, "open");
     v.setCurrentIndex(m.index(2, 2));
     QTest::keyClick(&v, '4'); // the key that starts the edit is its first character
-    auto* edit = v.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(Open_Editors<QComboBox>(v).isEmpty());
+    const auto edits = Open_Editors<QLineEdit>(v);
+    ASSERT_EQ(edits.size(), 1);
+    QLineEdit* edit = edits.front();
+    EXPECT_EQ(edit->text(), "4");
     QTest::keyClicks(edit, "2");
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor commits as it closes
     EXPECT_EQ(m.rows_[2].note, "42");
+    EXPECT_TRUE(Open_Editors<QLineEdit>(v).isEmpty());
 }
 
 TEST_F(GridModelFixture, EnterJumpOverAModelSkipsTheHiddenColumn)
